Unsupervised merging also runs on a categorical input whose univariate frequency table has overflowed, so its groups come from an incomplete category list and some categories get no group. Such an input should stay as it is, without a merged field or an error.

After Gather succeeds, ProcessField checks only whether counts_ has fewer than two entries before it calls FormGroups. It never asks whether the gathered table is complete. A categorical statistic stops its table one entry past the distinct limit, and from that record on the table no longer changes, although the valid count keeps growing. An overflowed table therefore lacks any later categories, and the counts of its own entries can be too low. The merged field replaces its source, so a category without a group number is probably lost to the model.

Take a text field with a distinct limit of 2 whose records are a, b, c and then 97 times d. The table holds a, b and c with count 1 each, while the valid count is 100. At present counts_ has three entries, so ProcessField goes on to FormGroups, and d, the dominant category, is in no group. With the new check, the table size of 3 exceeds the limit of 2, and ProcessField returns success before any group is formed. If the limit is 3 and only a, b and c occur, the table is at its limit but has not overflowed, and the field still reaches FormGroups.

The string statistic and the numeric statistic's summary already provide HasOverflowed, so a small file-local function can ask whichever one the field has. I call it after the gathered.IsError() check, so a statistic of the wrong class still gives Gather's error instead of being skipped silently. The price is that an overflowed table is copied once for nothing, which is acceptable. Returning an error would stop the run over an input that is still usable, and raising the limit would only move the problem.

A test should cover a text field and a numeric field, each one category past its limit, and expect success, no new field and a source that is not excluded. A field exactly at its limit should still be merged. Ordinal fields deserve a case of their own, because their table has a separate limit that is probably much smaller.

@@ -22,6 +22,21 @@
 
 using TorCommon_1_3::TorStatus;
 
+namespace {
+
+// Whether the field has more categories than its statistic's table may hold. The table then lists
+// only the first ones in record order, and groups formed from it would miss the others.
+bool HasOverflowedTable(const ZelVariableHandleInfo& field) {
+  const ZelStatistic::ZelStatistics* statistic = field.GetUnivariate();
+  if (const auto* text = dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(statistic)) {
+    return text->HasOverflowed();
+  }
+  const auto* numeric = dynamic_cast<const ZelStatistic::ZelUnivarNumericCat*>(statistic);
+  return numeric != nullptr && numeric->GetSummary().HasOverflowed();
+}
+
+}  // namespace
+
 ZelUnsupervisedMergeHandler::ZelUnsupervisedMergeHandler(
     const ZelOperationPair& pair, ZelVariableHandleList* fields,
     std::vector<TorCommon_1_3::TorStatus>* warnings)
@@ -64,6 +79,9 @@
   Clear();
   const TorStatus gathered = Gather(*field, nominal);
   if (gathered.IsError()) return gathered;
+  // An overflowed table lacks categories, which a merged field could not map; the field stays as
+  // it is.
+  if (HasOverflowedTable(*field)) return TorStatus();
   // With fewer than two categories there is nothing to merge.
   if (counts_.size() < 2) return TorStatus();
   FormGroups();
